paletki accepts the same path for more than one of `--record`, `--replay`, `--record-frames` and `--record-pictures`. `paletki --replay game.rec --record game.rec` is taken as a sound command line, although it asks the game to write to the recording it is playing back. Two outputs sent to one file would likewise spoil each other. Such a command line should be refused as wrong while it is read, also when the path is merely spelled `./game.rec` the second time. Repeating one option must still be fine, and `--help` should state the rule.

Each of the four rows that take a FILE uses `Stores` on its own field, and `Stores` has one objection to a value: it may not be empty. No row knows what the others hold. With `--replay game.rec --record game.rec`, `options.replay` and `options.record.script` therefore both end up as `game.rec`, and both rows report success. `--record-frames out --record-pictures out` passes in the same way, with two different kinds of output bound for one file.

The first case matters most, because the file at risk is one the user already has. Opening a file for writing probably truncates it, so a recording could be lost before it has been played back. How the recording code opens its files still has to be checked, but no order of opening makes a shared path useful. The sensible moment to refuse is while the command line is read, since `ReadCommandLine` ends the program with the usage exit code before it does anything else.

`OnlineConflict` is the other candidate, as `LiveMain.cpp` already asks it for a problem after reading the options. However, its declaration promises only what is wrong with the online options, and a clash between two files has nothing to do with online play. A new function beside it would need a declaration and a call elsewhere. A taker, on the other hand, may return false for any value the program cannot take, and that is exactly this situation. I therefore add a local taker, `StoresOwnFile`, that receives the whole `LiveOptions` along with the field it fills. It compares the new value with the other three fields and leaves the storing to `Stores`, so an empty value is still refused by the same code.

The comparison skips the row's own field by address. Thus `--record a --record a` stays valid, and `--record a --record b` still leaves `b` in the field. Empty fields are skipped too, since they mean that the option has not been given. Rows judge in the order of the arguments, so `--record a --replay a --record b` is refused at `--replay`, even though the last value would have resolved the clash. I accept that, because waiting for the finished fields would need a check after the table has been read, and nobody needs to write such a line.

Comparing the raw text would miss the easiest slip, `game.rec` against `./game.rec`. I compare the paths after `lexically_normal`, which reduces both to `game.rec` and also folds `runs/../game.rec` into it. This never touches the disk, so it works for outputs that do not exist yet. It does not recognise a symbolic link as its target, nor a relative path as its absolute form. Resolving those would make option parsing depend on the working directory and the file system, which I do not want here.

With `--replay game.rec --record ./game.rec`, the present rows store both texts and succeed. Under the new rows `--replay` stores `game.rec`, then the taker for `--record` finds an equal normalised path in `options.replay` and returns false, so the command line is wrong. With `--replay old.rec --record new.rec` both takers return true and the fields hold the same texts as today. The stored value is always what the user typed, never the normalised form.

The refusal will probably be worded for a bad value in general, so the description gains a sentence explaining that these options need separate files. The comment at the top also has to change, because some rows now look beyond their own field. Tests should pin down a clash in both argument orders, a clash between two outputs, the `./` spelling, the repeated option, and four distinct files being accepted. The existing calls in `CommandLineTest.cpp` pass one argument or none, so they cannot produce a clash.

@@ -1,11 +1,38 @@
 /*
- * Binds each option to the field it fills and then judges the combinations that a single row
- * cannot see. The table must be read before OnlineConflict is asked, as it looks only at the
- * finished fields.
+ * Binds each option to the field it fills and then judges the online options as a whole. The
+ * rows that take a FILE also compare their paths with each other while the table is read. The
+ * table must be read before OnlineConflict is asked, as it looks only at the finished fields.
  */
 #include "programs/LiveOptions.h"
 
+#include <filesystem>
+
 namespace programs {
+
+namespace {
+
+// Compares the paths as they are written, without asking the disk: "./a" is "a", but a link is
+// not its target, and a relative path is not its absolute form.
+bool SamePath(std::string_view one, std::string_view other) {
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
+}
+
+// Stores the path of a file that no other option may have: the game would write over the
+// recording it plays back, or put two outputs into one file. `file` is a field of `options`; it
+// is not compared with itself, so the same option may be given twice.
+Takes StoresOwnFile(const LiveOptions& options, std::string& file) {
+  return [&options, &file, store = Stores(file)](std::string_view value) {
+    const std::string* const files[] = {&options.replay, &options.record.script,
+                                        &options.record.frames, &options.record.pictures};
+    for (const std::string* other : files) {
+      if (other != &file && !other->empty() && SamePath(*other, value)) return false;
+    }
+    return store(value);
+  };
+}
+
+}  // namespace
 
 // The rows hold references into `options`, which must stay in place while the returned program is
 // used. An option given twice overwrites its field, so the last value wins.
@@ -17,19 +44,21 @@
           "Two paddles, one ball: the game on the desktop, in full screen at first\n"
           "(F11 or Alt+Enter for a window). The keys are in paletki(6).\n"
           "Online: --host opens a room and prints its link; a browser that opens it,\n"
-          "or paletki --join LINK, plays the other side.",
+          "or paletki --join LINK, plays the other side.\n"
+          "Each option that takes a FILE needs one of its own: a path that another of\n"
+          "them already has is refused.",
       .options =
           {{"--integer-scale", "",
             "the picture at the largest whole factor that fits, not the largest 4:3 area",
             Sets(options.integerScale)},
            {"--record", "FILE", "records the game into FILE as it is played (a script for paletki-script)",
-            Stores(options.record.script)},
+            StoresOwnFile(options, options.record.script)},
            {"--replay", "FILE", "plays the recording FILE back in real time (Escape ends it)",
-            Stores(options.replay)},
+            StoresOwnFile(options, options.replay)},
            {"--record-frames", "FILE", "writes the game time and hash of every picture shown into FILE",
-            Stores(options.record.frames)},
+            StoresOwnFile(options, options.record.frames)},
            {"--record-pictures", "FILE", "writes every picture shown into FILE (for tests)",
-            Stores(options.record.pictures)},
+            StoresOwnFile(options, options.record.pictures)},
            {"--host", "URL",
             "opens a room for online play, its link to the site at URL (http://127.0.0.1:8765/)",
             [&options](std::string_view url) {
